When a new reset revision reaches StartLessonDraft, observers are told about it while the draft still holds the previous lesson's choices. A listener of resetRevisionChanged can read the old save setting and the old course, and a listener of saveTextChanged can still read the old course. A choice made in response to resetRevisionChanged is then overwritten by the rest of the reset. We want the revision and both fresh choices to be in place before the first signal of a reset, and a choice made by a listener to last. Signal order and the handling of unchanged values stay as they are.

synchronizeReset does its work in three steps, and each step notifies before the next one begins. It calls assignAndNotify for m_resetRevision, which stores the number and emits resetRevisionChanged at once. Only then does it call setSaveText(true), which may emit saveTextChanged, and finally setCourseId(std::nullopt), which may emit courseIdChanged. Directly connected slots run inside the emit, so they run while the reset is only partly done.

Take a draft at revision 0 with saveText false and the course "history", and call synchronizeReset(1). Under the present lines, a listener of resetRevisionChanged reads revision 1 together with false and "history". A listener of saveTextChanged then reads true, but still "history". Only when courseIdChanged arrives do all three values belong together. The first signal announces a fresh lesson and hands out the old lesson's choices, which matters because the draft computes its configuration afresh on every call.

The second consequence is a lost write. Suppose a listener answers resetRevisionChanged by calling setCourseId with "physics". The value is stored and announced, and then the remaining setCourseId(std::nullopt) clears it again. The listener did something reasonable and its choice disappears without any sign of why. The same happens to a listener that turns saving off at that moment, because setSaveText(true) follows.

Both problems have one cause: storing and emitting are fused in assignAndNotify, which is right for one property and wrong for three that change together. So I separate the two steps. A small file-local class, DraftChange, stores each value when assign is called and remembers the signal only if the value differed. Its announce function then emits the remembered signals in the order of the assignments. synchronizeReset assigns the revision, the save setting and the course, and announces once at the end.

The simplest alternative is to call the two setters first and store the revision last. That makes resetRevisionChanged safe, but a listener of saveTextChanged would still read the old course, and the signals would arrive in a different order. Blocking signals during the reset and emitting all of them afterwards is no better, since it would also announce properties that kept their values. Remembering exactly the signals of real changes avoids both drawbacks.

I also let setSaveText and setCourseId use DraftChange, as changes of a single property. They would work with assignAndNotify as before, but then this file would hold two versions of the rule that decides whether a value changed, one for a setter and one for a reset. With a single path they cannot drift apart. For callers of the setters nothing differs: an equal value is neither stored nor announced, and a different one is stored and then announced once. The include of AssignAndNotify.h has no further use here, and the standard headers for std::exchange and std::vector take its place.

With the new lines, the first example gives true and no course at all three signals, together with revision 1. In the second example, the course is already cleared when the listener calls setCourseId with "physics", so that value is stored on top of the fresh state and nothing in the reset touches it again. After the call the draft holds revision 1, saving on and "physics".

One detail of that second example deserves care. The reset has already remembered courseIdChanged, because "history" became none, so the signal goes out once from the listener's own setCourseId and once more from announce. The second one finds "physics" unchanged since the first. I accept this, because a listener that reads the property again gets the right value, and the present code also emits courseIdChanged twice in this case. Suppressing the repeat would need bookkeeping across calls, which is not worth it here.

Nested resets need a thought as well. If a listener calls synchronizeReset with yet another revision, the inner call has its own DraftChange and finishes its own announcement, after which the outer one emits what it still holds. The list is taken out of the object before the first emit, so nothing can alter it during the loop. Calling synchronizeReset again with the revision just stored returns early, as it does today, because the assignment reports no change.

The form passes the session's reset revision to synchronizeReset, and that call keeps its meaning: 0 on a new draft changes nothing, 1 resets, and a second 1 keeps the choices. One kind of listener would notice a loss, namely one that uses resetRevisionChanged to read the old choices before they go. I doubt that anything relies on this, but connections to that signal still have to be checked. The opening comment says that a reset runs through the setters, so it has to be corrected too.

A test should connect to all three signals, record revision, saveText and courseId at each one, and expect 1, true and none every time, in the order revision, save setting, course. A second test should choose a course from a listener of resetRevisionChanged and expect it to remain after the call. A third should reset a draft whose choices are already fresh and expect resetRevisionChanged alone, which guards the rule that unchanged values stay silent.

@@ -1,17 +1,59 @@
 /*
  * Keeps the saving and course choices for the next lesson and combines them with the preferences
  * into a configuration. Nothing of that configuration is cached: preferences, device and course
- * name are read on each call. The setters store through `assignAndNotify`, and a new reset
- * revision runs through those same setters, so observers learn of a reset as of any other change.
+ * name are read on each call. The setters and the reset store through `DraftChange`, which keeps
+ * the signals back until everything that changes together is stored. Observers thus learn of a
+ * reset as of any other change, and find the fresh choices already at its first signal.
  */
 #include "views/lesson/StartLessonDraft.h"
 
 #include "audio/AudioInputController.h"
 #include "lesson/AppPreferences.h"
 #include "library/CourseDirectoryController.h"
-#include "support/AssignAndNotify.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// One change of a draft, of one property or of several that belong together: `assign` stores at
+// once but tells nobody, `announce` then emits the signals of the properties that really changed.
+// A listener therefore never sees the change half done, and what it sets itself is not
+// overwritten by the rest of the change.
+class DraftChange
+{
+public:
+    using Signal = void (StartLessonDraft::*)();
+
+    explicit DraftChange(StartLessonDraft &draft) : m_draft(draft) { }
+
+    // Returns whether the value changed; an equal value is neither stored nor announced.
+    template <class T, class Value>
+    bool assign(T &field, Value &&value, Signal changed)
+    {
+        if (field == value)
+            return false;
+        field = std::forward<Value>(value);
+        m_pending.push_back(changed);
+        return true;
+    }
+
+    // Emits in the order of the assignments, each signal once.
+    void announce()
+    {
+        const std::vector<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal changed : pending)
+            emit(m_draft.*changed)();
+    }
+
+private:
+    StartLessonDraft &m_draft;
+    std::vector<Signal> m_pending;
+};
+
+} // namespace
 
 StartLessonDraft::DeviceSnapshot
 StartLessonDraft::resolvedMicrophone(const AppPreferences &preferences,
@@ -29,12 +71,16 @@
 
 void StartLessonDraft::setSaveText(bool value)
 {
-    assignAndNotify(this, m_saveText, value, &StartLessonDraft::saveTextChanged);
+    DraftChange change(*this);
+    change.assign(m_saveText, value, &StartLessonDraft::saveTextChanged);
+    change.announce();
 }
 
 void StartLessonDraft::setCourseId(std::optional<QString> value)
 {
-    assignAndNotify(this, m_courseId, std::move(value), &StartLessonDraft::courseIdChanged);
+    DraftChange change(*this);
+    change.assign(m_courseId, std::move(value), &StartLessonDraft::courseIdChanged);
+    change.announce();
 }
 
 void StartLessonDraft::setCourseIdText(const QString &value)
@@ -90,10 +136,13 @@
 {
     // The revision starts at 0, so a first call with 0 keeps the choices, 1 resets them and a
     // second 1 keeps them again. The test is for difference, not order: a lower number resets too.
-    if (!assignAndNotify(this, m_resetRevision, revision, &StartLessonDraft::resetRevisionChanged))
+    DraftChange change(*this);
+    if (!change.assign(m_resetRevision, revision, &StartLessonDraft::resetRevisionChanged))
         return;
-    setSaveText(true);
-    setCourseId(std::nullopt);
+    // Not through the setters: they would notify before the whole reset is stored.
+    change.assign(m_saveText, true, &StartLessonDraft::saveTextChanged);
+    change.assign(m_courseId, std::nullopt, &StartLessonDraft::courseIdChanged);
+    change.announce();
 }
 
 } // namespace tarvex
